The GPX checks in the replay tests can pass without checking anything. A GPX file for a day that has no track file goes unnoticed. The `--no-gpx` check looks at one log only, and it also passes when the run writes no files at all.

The tests should fail when the days with a GPX file differ from the days with a track file, including for the log that crosses local midnight. For each recorded log, they should also show that `--no-gpx` leaves out the GPX files and changes nothing else, so that a broken replay cannot look correct.

The GPX half of these tests leans on `ExpectGpxMatchesOziFiles`, which starts from the track files: each .plt must have its .gpx, valid and with the same points. That covers one direction only. If the program wrote a .gpx for a day with no .plt, that function would have no reason to open it, and the calls here ignore its return value, so the test would stay green.

The `--no-gpx` part has a different flaw. It runs the program on `logs.front()`, then walks the output folder and expects that no entry has the extension `.gpx`. The expectation sits inside the loop, so an empty folder runs it zero times and the test passes. A run that exits with 0 but loses its track files along with the GPX files therefore looks like a correct `--no-gpx` run. The run also sets no `TZ`, so its files cannot safely be compared with those of the earlier runs, which use America/Los_Angeles.

For the first flaw I compare days. A small helper, `DaysWith`, takes the files of a folder and an extension and returns the file stems in order, and the test expects the list for `.gpx` to equal the list for `.plt`. I considered comparing the return value of `ExpectGpxMatchesOziFiles` with the number of .gpx files instead. A bare count says nothing about which day is wrong, whereas two lists of dates show the stray day directly in the failure message.

For the second flaw, the strongest statement is that the switch removes the GPX files and touches nothing else. I move the `--no-gpx` run into the loop over the logs, give it the same time zone as the run beside it, and compare its folder with the other folder less its .gpx entries, which `WithoutGpx` takes out. Adding only an expectation that the folder is not empty would be shorter, but it would still accept a run that lost one day or altered a track file. The old condition is not lost: a .gpx in the `--no-gpx` folder makes the two maps differ, because the expected map never holds one.

Take a run that leaves `2011-07-26.plt`, `2011-07-26.gpx` and a stray `2011-07-27.gpx`. At present the 26th is checked and the 27th is never looked at. With the new comparison the lists are `2011-07-26`, `2011-07-27` for GPX and `2011-07-26` for the track, so the test fails. Now take a `--no-gpx` run that writes nothing for a log whose normal run gives `2011-07-26.plt` and `2011-07-26.gpx`. Today's loop has no entries and passes, while the new check compares an empty map with one that holds the .plt, and fails.

A log that gives no files at all is still a legitimate case for both new comparisons: the two day lists are empty, and so are the two maps. I do not want to demand output there, since the number of points per log is the business of another check. Comparing contents between two runs relies on replay being deterministic, and the `--gps-only` check probably relies on that already, because it compares whole folders from two runs.

The midnight test is the one place where the expected dates are known as literals. It asserts that the files of the 26th and the 27th are not empty, but it never looks at the GPX files and, without GPSBabel to count the files, would not notice a third day. I pin both the .plt days and the .gpx days to exactly `2011-07-26` and `2011-07-27`. This also guards against an error that shifts both kinds of file together, which comparing them with each other cannot reveal.

The cost is one more replay per log in the Los Angeles test, in place of the single extra run there now. I accept that, because a fault in leaving the GPX files out could depend on what a log contains, such as a change of day, and the first log by name may not contain it. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -109,6 +109,23 @@
       points += static_cast<int>(std::count(content.begin(), content.end(), '\n')) - 6;
   }
   return points;
+}
+
+// The days, in order, that have a file with this extension.
+std::vector<std::string> DaysWith(const std::map<std::string, std::string>& files,
+                                  const std::string& extension) {
+  std::vector<std::string> days;
+  for (const auto& [name, content] : files) {
+    const fs::path file = name;
+    if (file.extension() == extension) days.push_back(file.stem().string());
+  }
+  return days;
+}
+
+// The same files less the GPX ones.
+std::map<std::string, std::string> WithoutGpx(std::map<std::string, std::string> files) {
+  std::erase_if(files, [](const auto& file) { return file.first.ends_with(".gpx"); });
+  return files;
 }
 
 TEST(ReplayRecordedLogsTest, EveryLogGivesOneWellFormedTrackFilePerLocalDay) {
@@ -169,6 +186,9 @@
     }
     // Map programs read back every point written.
     testing::ExpectGpsBabelReadsBack(out.path());
+    // No GPX file without its track file: the check below starts from the .plt.
+    const auto files = FilesIn(out.path());
+    EXPECT_EQ(DaysWith(files, ".gpx"), DaysWith(files, ".plt"));
     // The GPX files hold the same points, valid.
     testing::ExpectGpxMatchesOziFiles(out.path());
     // The same spacing as fix processing fed line by line.
@@ -205,14 +225,18 @@
                   .exitStatus,
               0);
     testing::ExpectGpxMatchesOziFiles(out.path());
-  }
-  testing::TempFolder without;
-  ASSERT_EQ(RunCommand({PATHMERE_CLI_PATH, "replay", logs.front().string(), "--output",
-                        without.path().string(), "--no-gpx"})
-                .exitStatus,
-            0);
-  for (const auto& entry : fs::directory_iterator(without.path()))
-    EXPECT_NE(entry.path().extension(), ".gpx");
+    const auto files = FilesIn(out.path());
+    EXPECT_EQ(DaysWith(files, ".gpx"), DaysWith(files, ".plt"));
+
+    // With --no-gpx the GPX files are all that is missing.
+    testing::TempFolder without;
+    ASSERT_EQ(RunCommand({PATHMERE_CLI_PATH, "replay", log.string(), "--output", without.path().string(),
+                          "--no-gpx"},
+                         {"TZ=America/Los_Angeles"})
+                  .exitStatus,
+              0);
+    EXPECT_EQ(FilesIn(without.path()), WithoutGpx(files));
+  }
 }
 
 TEST(ReplayRecordedLogsTest, ALogCrossingLocalMidnightSplitsIntoTwoDays) {
@@ -226,6 +250,11 @@
   const std::string second = testing::ReadWholeFile(out.path() / "2011-07-27.plt");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
+  // These two days and no other, in both formats.
+  const std::vector<std::string> bothDays = {"2011-07-26", "2011-07-27"};
+  const auto files = FilesIn(out.path());
+  EXPECT_EQ(DaysWith(files, ".plt"), bothDays);
+  EXPECT_EQ(DaysWith(files, ".gpx"), bothDays);
   // 22:00 UTC is local midnight in summer: the last point before it and the
   // first after it, both still dated the 26th in UTC.
   const auto lastLine = first.substr(first.rfind("\r\n", first.size() - 3) + 2);
